The test that puts every real FIT file of the data folder through the loader checks all of them in one loop inside a single test body. The first ASSERT that fails therefore ends the test, and the files after it are never examined. One bad file can hide any number of others.

A fatal failure should end the checks of its own file only, and the remaining files should still be examined. The body should also be split into parts that can be read separately. A reference without records should fail the channel comparison cleanly. No present check may be lost.

EveryFileImportsAsExpectedAndAgreesWithTheReference collects the names of the FIT files in the folder, sorts them, and runs all its checks inside one for loop in the test body. Those checks mix EXPECT and ASSERT. A failed EXPECT is recorded and the loop goes on, but a failed ASSERT in GoogleTest is a return from the enclosing void function. Here the enclosing function is the test itself, so the return leaves the loop as well as the file.

This matters because the loop contains several ASSERTs that depend on the single file. It asserts that the name has an expected result, that the unrepaired import succeeds, that a pool swim has a distance, and that a row of the workout has a matching record. None of these says anything about the next file, yet each decides whether the next file is looked at.

Take a folder of 42 files in which the fifth has a row without a matching reference record. Under the present lines the ASSERT on that row returns from the test, and files six to 42 are not examined. If the ninth file is broken too, that only shows after the fifth has been repaired. When each file is checked in a function of its own, the same ASSERT returns from that function, the loop takes the sixth file, and one run reports both the fifth and the ninth.

One way out is to turn the ASSERTs into EXPECTs. That is wrong for most of them, because the code after them relies on what they establish: distance.back() needs a distance channel that is not empty. Each would then need a hand-written branch to leave the file, which is what ASSERT already does when the function around it has the right extent.

A value-parameterised test would also separate the files and would give each one its own name in the report. However, its parameters are fixed when the tests are registered, whereas ZYL4_REQUIRE_DATA finds the folder inside the running test. I would have to instantiate from a fixed list and then check separately that the folder holds nothing else. A plain function call for each file keeps the folder as the source of the names, so a new file without an expected result still fails.

I make the per-file check a member function of the FitRealFiles fixture, named checkFile. It takes the folder and the name, and the test that drives it comes after the fixture. Inside checkFile there is no longer a loop over files, so every continue that meant "done with this file" becomes a return. These are the exits after an import that did not succeed, the two for files without a probed date, and the one for files without a reference. The two continue statements in the loop over the reference records belong to that inner loop and stay.

The body also does several separate jobs in sequence, so I divide it where it already changes subject. checkSummary compares the sport, the device tag and the laps with the summary. checkPoolSwim compares a swim's distance with its session's total distance. checkChannels compares the samples with the records. The choice between the last two is currently an if block ending in a continue; it becomes an if and else in checkFile with the same condition, lastSport 5 and lastSubSport 17. An ASSERT in either function is harmless to its caller, since each of them is the last thing checkFile does.

checkSummary only reads the workout, and VXWorkoutDocument has const forms of everything it needs, including the range iterators. It can therefore take a const reference, as checkPoolSwim does. The reference CSV is now read only for the files whose channels are compared with it. A pool swim used to have it parsed and then left it unused, so no check depends on that reading.

The hardest part of the channel comparison to follow is the distance. Four variables, maxDistance, sessionOffset, lastDeviceDistance and restartSeen, together with the list laterStarts and its index, are kept up to date in the middle of the loop that merges records. They serve one rule: a device may restart its distance with a new session, and the workout's distance then runs on. I move that state into a small class, RunningDistance, which is built from the session starts, is given each record in file order, and tells the distance reached in metres.

The rule itself must not move. Suppose the last distance of the first session is 10000 m and the first record of the second session has 0 m. Twice 0 is less than 10000, so the offset becomes 10000, and a following record of 500 m gives 10500 m. If the device keeps counting and the second session begins at 10010 m, twice that is 20020, which is not less than 10000. The offset stays 0 and the distance is 10010 m. Both results are the same with the present variables and with the class, because the comparisons and their order are carried over unchanged.

The place where the record is handed over is as important as the rule. The present lines update the distance after records before S have been passed over, but before records of a time other than the row's are skipped. A record that belongs to no row therefore still moves the distance forward. The call to pass has to stand at exactly that point, between the two continue statements, or a restart that falls on such a record would be missed.

There is one genuine hole to close on the way. The end time E is taken from reference.records.back(), and in the lines leading up to it nothing establishes that there is a record. For a reference file holding only its header line, back() on an empty vector is undefined behaviour, and a crash would take the remaining files with it in spite of the new structure. An ASSERT at the top of checkChannels turns this into an ordinary failure of that one file. It can fail no reference that works today, since such a reference must have a last record for that line to be valid.

Two helpers in the test support already do work that this body writes out by hand. fitimport::fitFilesIn lists the files with the extension .fit in any case and sorts them by path. Within one folder that is the same selection and the same order as sorting the names. fitimport::importFIT builds the workout as the FIT reader leaves it, before the loader's repair, and keeps the result and the error text. Using both removes code without changing what is asserted, and the minimum of 40 files stays in the test.

SCOPED_TRACE with the file's name stays in the loop around the call, so failures inside the nested functions still carry that name. No new test case is needed, because the existing checks over the real files are what has to keep passing, with the same tolerances and messages. When reviewing I would mainly confirm that no continue meant for the file loop is left behind and that the record is passed to RunningDistance at the same point as before.

@@ -175,27 +175,52 @@
     return fallback != cColumns ? record[fallback] : std::nan("");
 }
 
+// The distance of the reference records as the import keeps it: it never goes back, and a device
+// that restarts it with each session has it run on across them.
+class RunningDistance {
+public:
+    explicit RunningDistance(std::vector<uint32_t> const& sessionStarts) : _laterStarts(sessionStarts)
+    {
+        std::sort(_laterStarts.begin(), _laterStarts.end());
+        if (!_laterStarts.empty())
+            _laterStarts.erase(_laterStarts.begin());
+    }
+
+    // Takes the next record, in file order.
+    void pass(std::array<double, cColumns> const& record)
+    {
+        while (_laterStart < _laterStarts.size() && record[cTs] >= _laterStarts[_laterStart]) {
+            ++_laterStart;
+            _restartSeen = true;
+        }
+        if (std::isnan(record[cDist]))
+            return;
+        if (_restartSeen && !std::isnan(_lastOfDevice) && record[cDist] * 2 < _lastOfDevice)
+            _sessionOffset = _greatest;
+        _restartSeen = false;
+        _lastOfDevice = record[cDist];
+        _greatest = std::max(_greatest, record[cDist] + _sessionOffset);
+    }
+
+    double metres() const { return _greatest; }
+
+private:
+    std::vector<uint32_t> _laterStarts; // of the sessions after the first, ascending
+    size_t _laterStart = 0;             // first of them not yet reached
+    bool _restartSeen = false;          // a session began since the last record with a distance
+    double _lastOfDevice = std::nan("");
+    double _sessionOffset = 0;
+    double _greatest = 0;
+};
+
 class FitRealFiles : public ::testing::Test {
 protected:
     fitimport::ImportTestApp app;
-};
-
-TEST_F(FitRealFiles, EveryFileImportsAsExpectedAndAgreesWithTheReference)
-{
-    ZYL4_REQUIRE_DATA(folder, "fit");
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        std::string const name = entry.path().filename().string();
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (extension == ".fit")
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_GE(names.size(), 40u);
-
-    for (std::string const& name : names) {
-        SCOPED_TRACE(name);
+
+    // All checks of one file. A failed ASSERT returns from here, so it ends this file's checks
+    // and no other's.
+    void checkFile(std::string const& folder, std::string const& name)
+    {
         auto const expected = expectedResults().find(name);
         ASSERT_NE(expected, expectedResults().end()) << "a file without an expected result";
         std::string const path = folder + "/" + name;
@@ -207,7 +232,7 @@
         EXPECT_EQ(ok, expected->second.empty()) << error;
         EXPECT_EQ(error, expected->second);
         if (!ok)
-            continue;
+            return;
 
         // The workout's date and the probe's agree (a start at midnight is kept as 00:00:01).
         {
@@ -218,10 +243,10 @@
             if (!workoutDateTimeFromFIT(reader, probed)) {
                 // Stamped by the device's own clock, which no date in them or their names sets.
                 if (name == "antfs-dump.63.fit" || name == "compressed-speed-distance.fit")
-                    continue;
+                    return;
                 EXPECT_TRUE(name == "DeveloperData.fit" || name == "MonitoringFile.fit");
                 EXPECT_TRUE(fitimport::channel(workout, kTIME).empty());
-                continue;
+                return;
             }
             EXPECT_EQ(workout.dateTime().date(), probed.date());
             EXPECT_EQ(workout.dateTime().time().serial() / 1000, std::max(1000u, probed.time().serial()) / 1000);
@@ -231,9 +256,18 @@
         std::string const referencePath = folder + "/reference/" + name + ".records.csv";
         std::string const summaryPath = folder + "/reference/" + name + ".summary.json";
         if (!std::filesystem::exists(referencePath) || !std::filesystem::exists(summaryPath))
-            continue; // read by the decoder of this project alone (compressed time stamps)
+            return; // read by the decoder of this project alone (compressed time stamps)
         Summary const summary = readSummary(summaryPath);
-        Reference const reference = readReference(referencePath);
+        checkSummary(workout, summary);
+        if (summary.lastSport == 5 && summary.lastSubSport == 17)
+            checkPoolSwim(workout, summary);
+        else
+            checkChannels(bytes, path, summary, readReference(referencePath));
+    }
+
+    // The workout's sport, device tag and device laps against the summary.
+    void checkSummary(VXWorkoutDocument const& workout, Summary const& summary)
+    {
         if (summary.lastSport >= 0) {
             // Sessions of different sports make a multisport workout, "Other"; else the sport is
             // the last session's.
@@ -260,23 +294,26 @@
         if (summary.laps > 0) {
             EXPECT_GT(laps, 0u);
         }
-
-        if (summary.lastSport == 5 && summary.lastSubSport == 17) {
-            // A pool swim: one row per length, so its distance is the session's.
-            std::vector<double> const distance = fitimport::channel(workout, kDISTANCE);
-            ASSERT_FALSE(distance.empty());
-            EXPECT_NEAR(distance.back() * 1000.0, summary.totalDistance, 0.02 * summary.totalDistance);
-            continue;
-        }
-
-        // The channels as the import made them, before the loader's repair of the samples (which
-        // holds a distance through pauses and cuts jumps above 150 km/h).
-        TestWorkoutDocument imported;
-        {
-            VXMemoryReader reader(bytes.data(), static_cast<unsigned int>(bytes.size()), path);
-            std::string importError;
-            ASSERT_TRUE(imported.loadDocumentFIT(&reader, importError)) << importError;
-        }
+    }
+
+    // A pool swim: one row per length, so its distance is the session's.
+    void checkPoolSwim(VXWorkoutDocument const& workout, Summary const& summary)
+    {
+        std::vector<double> const distance = fitimport::channel(workout, kDISTANCE);
+        ASSERT_FALSE(distance.empty());
+        EXPECT_NEAR(distance.back() * 1000.0, summary.totalDistance, 0.02 * summary.totalDistance);
+    }
+
+    // The channels against the records, as the import made them before the loader's repair of the
+    // samples (which holds a distance through pauses and cuts jumps above 150 km/h).
+    void checkChannels(std::vector<uint8_t> const& bytes, std::string const& path, Summary const& summary,
+                       Reference const& reference)
+    {
+        ASSERT_FALSE(reference.records.empty()) << "a reference without records";
+        fitimport::Imported asRead;
+        fitimport::importFIT(asRead, bytes, path);
+        ASSERT_TRUE(asRead.ok) << asRead.error;
+        VXWorkoutDocument const& imported = asRead.workout;
         std::vector<double> const time = fitimport::channel(imported, kTIME);
         ASSERT_FALSE(time.empty());
         // The first session's start, but a multisport file starts with its first record when
@@ -290,11 +327,7 @@
         uint32_t S = summary.start;
         if (S == 0xFFFFFFFFu || (summary.sessionStarts.size() > 1 && firstRecord < S))
             S = firstRecord;
-        // A device that restarts the distance with each session has it run on across them.
-        std::vector<uint32_t> laterStarts = summary.sessionStarts;
-        std::sort(laterStarts.begin(), laterStarts.end());
-        if (!laterStarts.empty())
-            laterStarts.erase(laterStarts.begin());
+        RunningDistance running(summary.sessionStarts);
         double const E = reference.records.back()[cTs];
 
         auto const values = [&](std::string const& channel) { return fitimport::channel(imported, channel); };
@@ -307,9 +340,6 @@
         // Every row with samples holds the values of the records of its own time; rows are
         // matched to records through the end time of the row before.
         size_t next = 0; // first reference record not yet passed
-        double maxDistance = 0, sessionOffset = 0, lastDeviceDistance = std::nan("");
-        size_t laterStart = 0;
-        bool restartSeen = false;
         size_t dataRows = 0;
         std::array<bool, cColumns> seen{};
         for (size_t row = 0; row < time.size(); ++row) {
@@ -337,17 +367,7 @@
                 auto const& r = reference.records[next];
                 if (r[cTs] < S)
                     continue;
-                while (laterStart < laterStarts.size() && r[cTs] >= laterStarts[laterStart]) {
-                    ++laterStart;
-                    restartSeen = true;
-                }
-                if (!std::isnan(r[cDist])) {
-                    if (restartSeen && !std::isnan(lastDeviceDistance) && r[cDist] * 2 < lastDeviceDistance)
-                        sessionOffset = maxDistance;
-                    restartSeen = false;
-                    lastDeviceDistance = r[cDist];
-                    maxDistance = std::max(maxDistance, r[cDist] + sessionOffset);
-                }
+                running.pass(r);
                 if (r[cTs] != start)
                     continue;
                 found = true;
@@ -377,7 +397,7 @@
             expectNear("cadence", at(cadence), merged[cCad], 1e-9);
             expectNear("temperature", at(temperature), merged[cTemp], 1e-9);
             if (!std::isnan(merged[cDist])) {
-                EXPECT_NEAR(at(distance), maxDistance / 1000.0, 1.1e-5) << "distance row " << row;
+                EXPECT_NEAR(at(distance), running.metres() / 1000.0, 1.1e-5) << "distance row " << row;
             }
             if (!balance.empty() && !std::isnan(merged[cLrb]) && merged[cPower] > 0) {
                 unsigned const raw = static_cast<unsigned>(merged[cLrb]);
@@ -402,6 +422,18 @@
         // The last row ends with the last record, unless rows with nothing but a time were
         // trimmed off the end.
         EXPECT_LE(time.back(), E - S + 1e-3);
+    }
+};
+
+TEST_F(FitRealFiles, EveryFileImportsAsExpectedAndAgreesWithTheReference)
+{
+    ZYL4_REQUIRE_DATA(folder, "fit");
+    std::vector<std::string> const paths = fitimport::fitFilesIn(folder);
+    ASSERT_GE(paths.size(), 40u);
+    for (std::string const& path : paths) {
+        std::string const name = std::filesystem::path(path).filename().string();
+        SCOPED_TRACE(name);
+        checkFile(folder, name);
     }
 }
 
